The start-up reconcile of the two machine lists reads each file with its own line loop, including its own copy of the rule that the settings line ends the timeline list. It then interprets every machine line once to decide whether the list is out of date, and again to write it. These copies can drift apart, so that the start-up check and the views disagree about what a list contains. Please have one reading of a list serve both, and take the decision and the new text from the same look at each line. File contents, log texts, returned settings and parse results must stay the same.

The lists are read in two ways today. parseMonitorList and parseTimelineList loop over a LineReader and turn each line into a ListEntry for the views. ListReconciler::run has a third loop, which collects raw string_view lines and leaves their interpretation to later steps. All three should mean the same thing by "the contents of a list", but nothing in the code ties them together.

The settings line shows the risk best. parseTimelineList stops at the first line that starts with kSettingsMarker and passes it to parseViewSettings. The loop in run does the same, guarded by withSettings, and its comment says "As in parseTimelineList". A comment of that sort means that one rule lives in two places. If one copy changes, the start-up rewrite could keep or drop lines that the timeline view treats differently.

Machine lines have a similar problem inside the reconcile. isOutOfDate calls parseListEntry, placeOf and slotOf to reach its answer. If any line is out of date, reconciledEntries goes over the same lines, calls parseListEntry again and asks slotOf again. The decision and the text are two walks that have to agree on titles, on lines that yield no entry and on unknown machines, and they agree only because both happen to be written that way.

I want one function that reads a list file into a small structure, which I call parseListFile. It returns the lines that yield an entry, together with the view settings. parseMonitorList and parseTimelineList become thin wrappers that extract the entries, and run works on the same result. The settings rule then exists once.

The two lists do differ in one respect: the settings marker means something only in the timeline list. A monitor list line that starts with "::::" goes through parseListEntry like any other line today, and the loop in run ignores the marker when withSettings is null. I therefore pass the format explicitly as an enum, ListFormat, and parseListFile checks for the marker only for EntriesThenSettings. Applying the marker to both lists would be simpler, but it would silently cut a monitor list short.

The obvious shortcut is to let the reconcile work on the ListEntry vector that the views already get. That does not work, because the optional slot of an entry loses information. MachineSlot::checked gives nothing for a hub outside 0..15 or a port outside 0..7, so an entry with an impossible place looks the same as an entry with only a name. The reconcile has to tell them apart: the first is out of date and the second is not.

So each parsed line keeps the entry and also the LinePlace as it was read. Take the line "LATHE,20,3" with the hub naming LATHE at hub 1, port 4. Today isOutOfDate compares 1 with 20, reports the line as out of date, and the list is rewritten with "LATHE,1,4". With the raw place kept beside the entry, the comparison is still against 20 and 3 and the outcome is the same. With only the checked slot, that line would count as having no place and would stay wrong for as long as no other line caused a rewrite.

I do not want to add the raw place to ListEntry itself. That type is declared in the header and used by the dialog, the detailed view and the fuzz target, and none of them needs an unchecked pair of numbers. A private ListLine that wraps a ListEntry keeps the concern inside the implementation. A title line may carry numbers after a comma as well, but the reconcile looks at the entry kind first, so a place on a title has no effect.

For the decision, reconciledEntries can return an optional string. It builds the new text while it walks the lines and notes whether any machine line with a place disagrees with the configured slot. If none does, it returns nothing, and run leaves the file alone. Each machine name is looked up once, and that one answer serves both the comparison and the output. isOutOfDate then has no purpose of its own, and the comparison moves into a short isAt member on LinePlace.

The cost is that an up-to-date list now has its text built and thrown away, whereas any_of stops at the first outdated line and builds nothing for a current list. This happens once per list at start-up, on small text files, and the lines are already in memory. I find that a fair price for a decision that cannot diverge from the text it leads to.

A mixed list is a good check. Suppose it holds "_MT_Hall A,x", "MILL 1,0,2", "OLD,0,3" and the bare name "SAW", and the hub names MILL 1 at hub 1, port 4 and SAW at hub 0, port 5, but not OLD. Under the present lines isOutOfDate is already true for MILL 1, and the second walk writes "_MT_Hall A", "MILL 1,1,4" and "SAW,0,5", each ended by CR LF, with OLD dropped. Under the new lines the single walk marks the list as out of date at MILL 1 and again at OLD, and appends exactly the same three lines. If the list held only the title and the bare SAW, both versions would find nothing out of date and leave the file untouched, because a name without a place never triggers a rewrite.

The order of events in run has to survive too. The settings are handed to the caller before the configuration is checked, so a missing hub configuration still gives the user's stored refresh and rotation values. The check for an empty machines() vector also has to stay ahead of the rewrite, since otherwise a hub caught mid-write would empty the list. When the timeline file has no settings line, parseListFile leaves the defaults in place, and assigning them to *withSettings gives the same defaults as today.

On the writing side, machineLine always appends a hub and port, while formatEntries and the title branch of the reconcile each add "\r\n" by hand. One entryLine that takes an optional slot covers the three cases: text alone for a title or an unplaced machine, and text, hub and port for a placed one. formatEntries already holds an optional named placed, so it can pass it straight through, and the bytes do not change.

Tests should pin the behaviour that this restructuring could break. I would check a reconcile with an out-of-range place, one with only bare names that must leave the file byte for byte as it was, and the mixed list above. For the settings rule, a timeline list with a machine line after the settings line should lose that line both in parseTimelineList and in a rewrite, while a monitor list with a "::::" line should keep reading past it. Since the entry points declared in the header keep their signatures, the callers need no change.

@@ -4,7 +4,8 @@
  * which is a main title, a sub title, or a machine with an optional slot. Writing looks each
  * machine name up in the hub configuration and the monitor setup to append its hub and port. At
  * start-up reconcileMachineLists reads the hub configuration once and rewrites either list whose
- * machine lines no longer match it. Every trouble it meets is logged without a machine.
+ * machine lines no longer match it. It reads the lists through parseListFile, as the parse
+ * functions for the views do. Every trouble it meets is logged without a machine.
  */
 #include "monitoring/MachineLists.h"
 
@@ -55,6 +56,8 @@
 struct LinePlace {
     long long hub = 0;
     long long port = 0;
+
+    bool isAt(MachineSlot slot) const { return hub == slot.hub && port == slot.port; }
 };
 
 std::optional<LinePlace> placeOf(std::string_view line)
@@ -67,10 +70,56 @@
     return LinePlace{leadingInteger(fields[1]), leadingInteger(fields[2])};
 }
 
-std::string machineLine(std::string_view name, MachineSlot slot)
-{
-    return std::string(name) + "," + std::to_string(slot.hub) + "," + std::to_string(slot.port) +
-           "\r\n";
+// One line of a list file: the text alone, or with the hub and port when a slot is given.
+std::string entryLine(std::string_view text, const std::optional<MachineSlot>& slot)
+{
+    std::string line(text);
+    if (slot)
+        line += "," + std::to_string(slot->hub) + "," + std::to_string(slot->port);
+    return line + "\r\n";
+}
+
+// A line that yields an entry, with its place as read. The entry's slot alone would not do for
+// the reconcile: it is empty both for a line without a place and for a place out of range.
+struct ListLine {
+    ListEntry entry;
+    std::optional<LinePlace> place;
+};
+
+// Only the timeline list is closed by a settings line. In the monitor list the settings marker
+// has no meaning.
+enum class ListFormat { EntriesOnly, EntriesThenSettings };
+
+struct ListFile {
+    std::vector<ListLine> lines;
+    // The defaults when the file has no settings line.
+    MonitorViewSettings settings;
+};
+
+// The one reading of a list file, shared by the views and the start-up reconcile.
+ListFile parseListFile(std::string_view bytes, ListFormat format)
+{
+    ListFile file;
+    LineReader reader(bytes);
+    while (const auto line = reader.next()) {
+        // The settings line closes the list, and every line after it is ignored.
+        if (format == ListFormat::EntriesThenSettings && line->starts_with(kSettingsMarker)) {
+            file.settings = parseViewSettings(*line);
+            break;
+        }
+        if (auto entry = parseListEntry(*line))
+            file.lines.push_back(ListLine{std::move(*entry), placeOf(*line)});
+    }
+    return file;
+}
+
+std::vector<ListEntry> entriesOf(std::vector<ListLine> lines)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(lines.size());
+    for (auto& line : lines)
+        entries.push_back(std::move(line.entry));
+    return entries;
 }
 
 std::string formatEntries(const std::vector<std::string>& items,
@@ -87,7 +136,7 @@
         // A machine the configuration names but the setup gives no header slot for is written as
         // its bare name, with no place.
         const auto placed = configured ? setup.headerSlot(*configured) : std::nullopt;
-        bytes += placed ? machineLine(text, *placed) : std::string(text) + "\r\n";
+        bytes += entryLine(text, placed);
     }
     return bytes;
 }
@@ -140,29 +189,13 @@
 
 std::vector<ListEntry> parseMonitorList(std::string_view bytes)
 {
-    std::vector<ListEntry> entries;
-    LineReader reader(bytes);
-    while (const auto line = reader.next()) {
-        if (auto entry = parseListEntry(*line))
-            entries.push_back(std::move(*entry));
-    }
-    return entries;
+    return entriesOf(parseListFile(bytes, ListFormat::EntriesOnly).lines);
 }
 
 TimelineList parseTimelineList(std::string_view bytes)
 {
-    TimelineList list;
-    LineReader reader(bytes);
-    while (const auto line = reader.next()) {
-        // The settings line closes the list, and every line after it is ignored.
-        if (line->starts_with(kSettingsMarker)) {
-            list.settings = parseViewSettings(*line);
-            break;
-        }
-        if (auto entry = parseListEntry(*line))
-            list.entries.push_back(std::move(*entry));
-    }
-    return list;
+    ListFile file = parseListFile(bytes, ListFormat::EntriesThenSettings);
+    return TimelineList{entriesOf(std::move(file.lines)), file.settings};
 }
 
 MonitorViewSettings parseViewSettings(std::string_view settingsLine)
@@ -319,42 +352,33 @@
     "Backup file2 write open error",
 };
 
-// A machine line with a hub and port is out of date when the hub no longer names the
-// machine or names it in another slot.
-bool isOutOfDate(std::string_view line, const HubConfiguration& configuration)
-{
-    const auto entry = parseListEntry(line);
-    const auto place = placeOf(line);
-    // Titles, machine lines without a place and lines that yield no entry never count as out of
-    // date.
-    if (!entry || entry->kind != ListEntryKind::Machine || !place)
-        return false;
-    const auto configured = configuration.slotOf(entry->text);
-    // The hub and port are compared as read from the line, so a line that gives a place the
-    // configuration does not use counts as out of date.
-    return !configured || configured->hub != place->hub || configured->port != place->port;
-}
-
 // The list as the hub now places its machines: titles cut at their first comma, known
-// machines with their slot, the rest dropped.
-std::string reconciledEntries(const std::vector<std::string_view>& lines,
-                              const HubConfiguration& configuration)
+// machines with their slot, the rest dropped. Nothing when no machine line is out of date. A
+// machine line with a hub and port is out of date when the hub no longer names the machine or
+// names it in another slot.
+std::optional<std::string> reconciledEntries(const std::vector<ListLine>& lines,
+                                             const HubConfiguration& configuration)
 {
     std::string bytes;
-    for (const auto line : lines) {
-        const auto entry = parseListEntry(line);
-        if (!entry)
-            continue;
-        if (entry->kind != ListEntryKind::Machine) {
-            // Titles are rebuilt through itemText, which drops anything after their first comma.
-            bytes += entry->itemText() + "\r\n";
+    bool outOfDate = false;
+    for (const auto& [entry, place] : lines) {
+        if (entry.kind != ListEntryKind::Machine) {
+            // The entry's text ends at the first comma of its line, so the rest is dropped here.
+            bytes += entryLine(entry.itemText(), std::nullopt);
             continue;
         }
+        const auto configured = configuration.slotOf(entry.text);
+        // The hub and port are compared as read from the line, so a place out of range counts as
+        // out of date. A line without a place never does.
+        if (place && !(configured && place->isAt(*configured)))
+            outOfDate = true;
         // A machine the configuration does not name is dropped. A known one is written with the
         // configured slot, not the slot the file held.
-        if (const auto configured = configuration.slotOf(entry->text))
-            bytes += machineLine(entry->text, *configured);
-    }
+        if (configured)
+            bytes += entryLine(entry.text, configured);
+    }
+    if (!outOfDate)
+        return std::nullopt;
     return bytes;
 }
 
@@ -383,17 +407,10 @@
             log(texts.listOpenError);
             return;
         }
-        std::vector<std::string_view> lines;
-        LineReader reader(*bytes);
-        while (const auto line = reader.next()) {
-            // As in parseTimelineList, the settings line ends the entries, and lines after it are
-            // neither kept nor rewritten.
-            if (withSettings && line->starts_with(kSettingsMarker)) {
-                *withSettings = parseViewSettings(*line);
-                break;
-            }
-            lines.push_back(*line);
-        }
+        const ListFile file = parseListFile(*bytes, withSettings ? ListFormat::EntriesThenSettings
+                                                                 : ListFormat::EntriesOnly);
+        if (withSettings)
+            *withSettings = file.settings;
         // This is checked only after reading the list, so a missing or unreadable list is the
         // trouble logged when both fail. The settings are already filled at this point.
         if (!m_configuration) {
@@ -404,16 +421,13 @@
         // dropped every machine: the list waits for the next start.
         if (m_configuration->machines().empty())
             return;
-        const bool outOfDate = std::any_of(lines.begin(), lines.end(), [this](auto line) {
-            return isOutOfDate(line, *m_configuration);
-        });
+        auto rewritten = reconciledEntries(file.lines, *m_configuration);
         // An up-to-date list is left untouched, byte for byte.
-        if (!outOfDate)
-            return;
-        std::string rewritten = reconciledEntries(lines, *m_configuration);
+        if (!rewritten)
+            return;
         if (withSettings)
-            rewritten += formatViewSettings(*withSettings);
-        replace(fileName, rewritten, texts);
+            *rewritten += formatViewSettings(file.settings);
+        replace(fileName, *rewritten, texts);
     }
 
 private:
